When a cached entry of verified hashes is damaged on disk, the next read of its month should still succeed and leave a sound entry behind. The tests' own summary mentions no such case. Cover it, so that a broken cache file cannot quietly cost more than time.

The opening comment says the tests follow an entry from the save that leaves it, through files changed behind an unchanged stamp, to the encoded bytes. In the middle stage the data file is what goes wrong, and in the last one the bytes are examined by themselves. An entry whose own file is damaged while the month is healthy is not part of that account. Yet VerifiedChangesCache promises that a damaged file is ignored and replaced, and a short-lived command depends on that promise after a cut-off write or a disk fault.

Checking that decode rejects bad bytes would not be enough. It says nothing about whether find passes the rejection on as a miss, or whether MonthRecovery::resolve then reads the month in full and stores a new entry. I therefore want the damage in the real file that entryPath names, followed by an ordinary read through resolve. I seed the entry with remember, because how it first came to be there does not matter here, and I take the expected hashes from verifiedOf, which loads without any earlier hashes.

Take a document whose comment is "aaaa". After remember, find gives the same value as verifiedOf. Once the entry file has lost its last byte, find must give std::nullopt for the same path and stamp. After resolve, the document is present, primaryFailure is empty, and find gives the verified value again. The present tests' summary has no counterpart to this sequence.

The first find matters: without it, a wrong entryPath or an entry that was never written would make the later miss look like a proper rejection. The month file itself is not touched after its stamp is taken, so the stamp stays valid throughout and a miss can only come from the entry. Losing one byte is the mildest truncation, so it asks more of the check than an empty file would. The opening comment has to mention the new stage as well, or its summary would be incomplete.

@@ -2,9 +2,9 @@
  * Checks that hashes verified in one read of a month file can spare the next read that work
  * without ever vouching for other content. An entry is found by path and file stamp, then
  * MonthRecovery::resolve holds it against the document it reads. The tests follow an entry from
- * the save that leaves it, through files changed behind an unchanged stamp, to the encoded bytes
- * themselves. The fixture points XDG_CACHE_HOME at a temporary folder, so the default cache folder
- * used here is the test's own.
+ * the save that leaves it, through files changed behind an unchanged stamp and an entry damaged on
+ * disk, to the encoded bytes themselves. The fixture points XDG_CACHE_HOME at a temporary folder,
+ * so the default cache folder used here is the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,29 @@
     }
 }
 
+// Damage to the entry's own file costs the next read its shortcut and nothing else.
+TEST_F(VerifiedChangesCacheTest, AnEntryDamagedOnDiskIsIgnoredAndReplacedByTheNextRead) {
+    const QString path = folder.filePath(QStringLiteral("03.automerge"));
+    testing::writeFile(path, smallDocument("aaaa"));
+    const automerge::VerifiedChanges verified = verifiedOf(testing::readFile(path));
+    const MonthStamp stamp{StorageFiles::stamp(path), std::nullopt};
+    ASSERT_TRUE(stamp.primary);
+    VerifiedChangesCache cache(VerifiedChangesCache::defaultFolder());
+    cache.remember(path, *stamp.primary, verified);
+    // Found while it is whole, so that the miss below can only come from the damage.
+    ASSERT_EQ(cache.find(path, *stamp.primary), verified);
+    const std::optional<QString> entryFile = cache.entryPath(path);
+    ASSERT_TRUE(entryFile);
+    testing::writeFile(*entryFile, testing::readFile(*entryFile).chopped(1));
+    ASSERT_EQ(cache.find(path, *stamp.primary), std::nullopt);
+
+    const QString recovery = folder.filePath(QStringLiteral("03.recovery.automerge"));
+    const MonthRecovery::Resolution resolution = MonthRecovery::resolve(path, recovery, stamp, &cache);
+    EXPECT_TRUE(resolution.document);
+    EXPECT_FALSE(resolution.primaryFailure);
+    EXPECT_EQ(cache.find(path, *stamp.primary), verified) << "the full read replaces the entry";
+}
+
 // Encodes one entry and decodes it with one thing wrong at a time. Each mismatch must give nothing
 // at all, since a partly accepted entry would pass for verified hashes.
 TEST_F(VerifiedChangesCacheTest, AnEntryServesOnlyItsOwnFileAndStampAndSurvivesNoDamage) {
